A search for a dotted name such as os.path.join yields leading-name qualifiers (os, os.path, os.path.join), which mark the pages whose titles begin with one of them. Put the same name in double quotes and the plan gets no qualifiers from it, so quoting an exact name loses that title signal. Dotted names inside quoted phrases should contribute their qualifiers too, without repeating ones the unquoted words already gave.

In `plan`, `p.qualifiers` is filled in one place: the loop over `t.identifiers`, which belongs to a `TermPlan` built from a kept term. The phrases are moved into `p.phrases` right after that loop, and nothing looks for identifiers in them. A dotted name therefore counts as a qualifier when it is typed bare and is ignored when it is quoted. That is backwards from the user's side, because someone who quotes a name is being more precise about it. The plan's qualifiers exist so that a page whose title begins with one of them is recognised as what the search asks for, and that reason holds for a quoted name just as well.

With the text `os.path.join`, the present loop adds "os" and "os.path" at the two dots and then the whole identifier, so the qualifiers are "os", "os.path", "os.path.join". With `"os.path.join"` in quotes there is no kept term, the loop body never runs, and the qualifiers are empty. Under the new lines the quoted text gives the same three values in the same order. For `os.path "os.path.join"`, the term gives "os" and "os.path" today. The phrase then adds just "os.path.join", because `addQualifier` already drops a value that is in the list.

The splitting at dots is needed for both sources, so I move it into a helper, `addLeadingParts`, next to `addQualifier`, instead of writing the nested loop twice. The helper returns at once when the identifier has no dot, which matches the present check that adds the whole identifier only if it contains one. An alternative is to turn phrases into `TermPlan` entries, but each of those must match as a term and may carry an edit distance or a prefix, so that would change what a quoted search matches. Reading identifiers from the phrase text touches the qualifiers alone.

I call `Identifiers` with `shorter` set to false for phrases, as the term loop does, so "path.join" does not become a qualifier of "os.path.join". A phrase can hold several words, and `Identifiers` works on running text, so `"use os.path here"` gives "os" and "os.path", while a phrase without a dotted name gives nothing. I read from `p.phrases` after the move, so a phrase that is not in the plan cannot leave a qualifier behind. Terms are handled first, so the qualifiers they give keep their order and those from phrases follow.

A test should pin the qualifiers of a quoted `"os.path.join"`, the mixed text above with no value repeated, and a phrase of plain words that leaves the list empty. It should also check that `phrases` and `boostPhrase` still hold the quoted text unchanged. The comment on `Plan::qualifiers` in the header speaks of the kept terms only, so its wording should be widened separately. The code that turns the plan into an index query probably treats the qualifiers as a plain list, in which case it needs no change, but that still has to be checked.

@@ -35,6 +35,17 @@
   while (!q.empty() && (q.back() == '.' || q.back() == '_' || q.back() == '-')) q.pop_back();
   if (q.empty() || std::find(out.begin(), out.end(), q) != out.end()) return;
   out.push_back(std::move(q));
+}
+
+// Adds the leading parts of a dotted identifier and then the whole of it, shortest first: "os",
+// "os.path" and "os.path.join" for "os.path.join". An identifier without a dot adds nothing.
+void addLeadingParts(std::vector<std::string>& out, const std::string& id) {
+  size_t dot = id.find('.');
+  if (dot == std::string::npos) return;
+  for (; dot != std::string::npos; dot = id.find('.', dot + 1)) {
+    addQualifier(out, id.substr(0, dot));
+  }
+  addQualifier(out, id);
 }
 
 }  // namespace
@@ -182,17 +193,17 @@
     if (s != Strength::kExact) t.distance = fuzzyDistance(kept[i]);
     if (inc && i + 1 == kept.size()) t.prefix = inc;
     t.identifiers = Identifiers(kept[i], /*shorter=*/false);
-    for (const std::string& id : t.identifiers) {
-      // For "os.path.join", each dot adds a leading part ("os", "os.path"); the next line adds the
-      // whole identifier, giving shortest first.
-      for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
-        addQualifier(p.qualifiers, id.substr(0, dot));
-      }
-      if (id.find('.') != std::string::npos) addQualifier(p.qualifiers, id);
+    for (const std::string& id : t.identifiers) addLeadingParts(p.qualifiers, id);
+    p.terms.push_back(std::move(t));
+  }
+  p.phrases = std::move(parsed.phrases);
+  // A dotted name in quotes asks for its page as much as a bare one does, so the phrases of the
+  // plan add their qualifiers after those of the terms.
+  for (const std::string& phrase : p.phrases) {
+    for (const std::string& id : Identifiers(phrase, /*shorter=*/false)) {
+      addLeadingParts(p.qualifiers, id);
     }
-    p.terms.push_back(std::move(t));
-  }
-  p.phrases = std::move(parsed.phrases);
+  }
   for (const std::string& w : kept) {
     if (!p.boostPhrase.empty()) p.boostPhrase += ' ';
     p.boostPhrase += w;
